On a diameter dimension, typing "R 15" in the value window is taken as a diameter of 15, so the circle ends up half the intended size. Typing "DIA 30" or "D 30" on a radius dimension is likewise taken as a radius of 30. Please honour these leading marks, in either letter case, when resizing the shape. Bare numbers must keep their present meaning.

In apply_dimension_answer, the typed text goes through parse_dimension_number, and whatever number comes back is passed directly to apply_dimension_number as the new measure. That parser skips leading text, so a mark such as "R" or "DIA" in front of the number is lost. The standard texts themselves use these marks, because a diameter reads like "DIA 25.0 mm" and a radius like "R 6.3 mm". Somebody who knows only the radius of a circle therefore has good reason to type "R 15", and the present code resizes the circle wrongly without any sign of it.

Take a diameter dimension showing "DIA 20.0 mm". The answer "R 15" currently yields v = 15, so the circle gets a diameter of 15 and the text becomes "DIA 15.0 mm". With the mark honoured, v becomes 30, the circle gets the radius of 15 that was asked for, and the text becomes "DIA 30.0 mm". In the other direction, "dia 30" on a radius dimension currently gives a radius of 30, and it should give 15.

I want the conversion in apply_dimension_answer and not in parse_dimension_number. The parser sees only the text and cannot know whether the dimension measures a radius or a diameter, and its tests pin the number it reads. Switching the dimension's own diameter and radius flags to match the mark is another possibility, but those flags also select which kind of shape apply_dimension_number resizes, so flipping them would probably leave the linked shape untouched. Scaling the number keeps the dimension's type and lets the existing formatting produce a consistent text.

The mark has to be the whole leading word, so "Rounded 15" is not mistaken for a radius. Leading spaces are skipped, both letter cases count, and "R15" works without a space because the word ends at the first character that is not a letter. A mark that agrees with the dimension gives a factor of 1, as does a bare number. A linear dimension has neither flag set, so its answers are never scaled. One numeric edge needs care: doubling a huge finite number can overflow to infinity, and halving the smallest one can give zero. I check the scaled value again, and such an answer is stored as text, just like any other answer that gives no usable number. When the parse fails, v stays at 0.0, so the same check covers that case too. The entity reference can be taken once before the resize, since apply_dimension_number changes entities in place and does not add or remove any.

A test should pin "R 15" on a linked circle's diameter dimension to a value of 30 and "DIA 30.0 mm", and "D 30" and "dia 30" on an arc's radius dimension to 15. It should also check that "DIA 30" on a diameter dimension stays 30, and that "R 15" on a linear dimension stays 15. Existing tests answer diameter dimensions with bare numbers such as "12" and "30", and those keep their results.

@@ -236,6 +236,25 @@
 
 namespace {
 
+// The factor from the typed number to what the dimension measures, by the word the answer starts
+// with: "R 15" typed for a diameter means 30, "DIA 30" or "D 30" typed for a radius means 15. Any
+// other start, a mark that agrees with the dimension and a linear dimension give 1.
+double typed_mark_factor(const std::string& answer, const EditorEntity& dim) {
+    std::string mark;
+    for (const char ch : answer) {
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        const bool lower = ch >= 'a' && ch <= 'z';
+        if (upper || lower) {
+            mark += upper ? ch : static_cast<char>(ch - 'a' + 'A');
+        } else if (ch != ' ' || !mark.empty()) {
+            break;
+        }
+    }
+    if (dim.diameter && mark == "R") return 2.0;
+    if (dim.radius && (mark == "D" || mark == "DIA")) return 0.5;
+    return 1.0;
+}
+
 // Resizes the entity the dimension measures so it measures v, then moves the dimension's ends to
 // match. A missing link, or one of the wrong kind, leaves every shape unchanged.
 void apply_dimension_number(EntityList& entities, std::int32_t index, double v) {
@@ -298,15 +317,17 @@
         return;
     if (answer.empty() || answer == initial_text) return;
     double v = 0.0;
+    EditorEntity& dim = entities[static_cast<std::size_t>(index)];
+    if (parse_dimension_number(answer, v)) v *= typed_mark_factor(answer, dim);
     // A number resizes the shape and rewrites the text in the standard format. Any other answer
-    // becomes the dimension's text and leaves the geometry alone.
-    if (parse_dimension_number(answer, v)) {
+    // becomes the dimension's text and leaves the geometry alone; v is then still 0, or the factor
+    // took it out of range.
+    if (v > 0.0 && std::isfinite(v)) {
         apply_dimension_number(entities, index, v);
-        EditorEntity& dim = entities[static_cast<std::size_t>(index)];
         dim.value = v;
         dim.text = format_dimension_text(v, dim.diameter, dim.radius);
     } else {
-        entities[static_cast<std::size_t>(index)].text = answer;
+        dim.text = answer;
     }
 }
 
